The tests for a build made without pxlib read tables only from bytes held in memory. The program can also read a table's files through sources, a piece at a time, and these tests never take that route. Cover it. dBASE tables must give the same rows that way, memo file included, and Paradox tables must be refused with the same kind of error and the reason about pxlib. Also pin down that a dBASE table is told from a Paradox one, and that a missing column is reported with no row read. Otherwise a fault in this build could go unnoticed.

The helper `readAll` calls `readTable` with `s.view()`, which is a `TableBytes`, and checks that no column is missing and that `contents.rows` matches the number of rows collected. The Paradox test also passes only bytes in memory. `tables/table.h` declares a second overload that takes `TableSources`, and its comment promises the same behaviour when files are read through sources. Nothing in these tests holds a build without pxlib to that promise.

The gap matters because the two routes make different demands on the reader. With bytes in memory, every view handed to the reader stays good for as long as the whole buffer lives. `ByteSource::read` promises much less: the view it returns is valid only until the next call. A reader that kept a view across two reads would look correct in memory and give wrong texts from a file.

For that reason I do not use the existing `MemorySource` for the new coverage. Its `read` returns a `substr` of the original bytes, so a stale view would still show the right characters. I want a small test source, `PieceSource`, that copies each piece into a string of its own and returns a view of that string. It has the shortest lifetime that the interface allows, so a mistake has a chance to show.

Suppose the bytes are "ABCDEFGH", and the reader asks for four bytes at 0 and then four bytes at 4. `MemorySource` returns "ABCD" and "EFGH", and both views remain usable. `PieceSource` returns the same two texts, but the second call overwrites the first piece, so a view kept from the first call can no longer be relied on. The interface also says that the caller has checked that the range lies within the file, so `read` expects `at + n` to be no greater than the size. A request for four bytes at 6 would fail that check, whereas `substr` alone would quietly give the two bytes "GH".

A second helper, `readInPieces`, wraps a seed's table and memo in such sources and calls the `TableSources` overload. The one case that needs care is a seed with no memo. `TableBytes::memo` is optional, while `TableSources::memo` is a pointer that is null when there is no memo file. The helper therefore passes a null pointer when the optional is empty, because a source of length 0 would claim that an empty memo file exists.

I put the second reading inside `readAll` instead of writing a separate test for it. Every dBASE table that goes through the helper is then read both ways, and the rows that the caller checks are the rows that the second reading has to match. The comparison covers whole cells, with kind, numbers and text, since `Cell` has a defaulted `operator==`. The sink copies each row as it arrives, which respects the rule that a row holds its texts only until the sink returns. `readAll` still returns the rows from the reading in memory, so its callers need no change.

`readAll` expects `missingColumns` to be empty, so it cannot serve for a table that lacks a column. That case gets its own test on the "personal" seed, which asks for `legom` and for `nosuchcol`, a name made up to be absent. `TableContents` documents that no row is read in this case, so the test expects `missingColumns` to hold just "nosuchcol", `rows` to be 0 and the sink never to be called. Asking for one column that exists matters here, because it shows that one missing column is enough to stop the reading. The same test checks that the table is recognised as dBASE and not as Paradox, which is the reverse of what the Paradox test asserts about its own seeds.

The Paradox loop gains a second attempt, through sources, for each of its seeds. The header says that a build without pxlib gives a `TableFormat` error for every Paradox table, and `readParadoxTable` itself takes `TableSources`, so both overloads probably end in the same refusal. I check the kind and the phrase "made without pxlib", but I do not compare the complete messages of the two routes, since nothing promises that they are identical word for word. A plain `EXPECT_THROW` would be shorter, but it would accept an `Error` of any kind, including one that says nothing about pxlib. The second attempt comes before the existing `EXPECT_FALSE(sunk)`, so that one check covers both readings.

Nothing in the program has to change for this. The existing expectations stay as they are, and each new one follows from what the headers document. The file needs `<cstddef>` and `<string_view>` for the types that the new source names directly.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plataora::tables {
@@ -22,6 +24,32 @@
 
 using test::Seed;
 using test::seed;
+
+/// A file's bytes handed out a piece at a time, each piece overwritten by the next.
+class PieceSource : public ByteSource {
+public:
+    explicit PieceSource(std::string_view bytes) : bytes_(bytes) { }
+    std::size_t size() const override { return bytes_.size(); }
+    std::string_view read(std::size_t at, std::size_t n) override
+    {
+        EXPECT_LE(at + n, bytes_.size());
+        piece_ = bytes_.substr(at, n);
+        return piece_;
+    }
+
+private:
+    std::string_view bytes_;
+    std::string piece_;
+};
+
+TableContents readInPieces(TableFormat format, const Seed& s, const std::vector<Column>& asked,
+                           const RowSink& sink)
+{
+    const TableBytes bytes = s.view();
+    PieceSource table(bytes.table);
+    PieceSource memo(bytes.memo.value_or(std::string_view()));
+    return readTable(format, TableSources{&table, bytes.memo ? &memo : nullptr}, asked, sink);
+}
 
 std::vector<std::vector<Cell>> readAll(TableFormat format, const Seed& s,
                                        const std::vector<std::string>& columns)
@@ -35,6 +63,14 @@
         readTable(format, s.view(), asked, [&](const std::vector<Cell>& row) { rows.push_back(row); });
     EXPECT_TRUE(contents.missingColumns.empty());
     EXPECT_EQ(contents.rows, rows.size());
+
+    // The same rows where the files are read a piece at a time.
+    std::vector<std::vector<Cell>> pieced;
+    const TableContents again =
+        readInPieces(format, s, asked, [&](const std::vector<Cell>& row) { pieced.push_back(row); });
+    EXPECT_TRUE(again.missingColumns.empty());
+    EXPECT_EQ(again.rows, contents.rows);
+    EXPECT_EQ(pieced, rows);
     return rows;
 }
 
@@ -60,6 +96,20 @@
     }
 }
 
+TEST(TableWithoutPxlib, TellsADbaseTableAndReadsNoRowWhereAColumnIsMissing)
+{
+    const Seed s = seed("dbase_table", "personal");
+    EXPECT_TRUE(looksLikeDbaseTable(s.view().table));
+    EXPECT_FALSE(looksLikeParadoxTable(s.view().table));
+    bool sunk = false;
+    const TableContents contents = readInPieces(
+        TableFormat::DBase, s, {Column("legom", ColumnRole::Number), Column("nosuchcol", ColumnRole::Text)},
+        [&](const std::vector<Cell>&) { sunk = true; });
+    EXPECT_EQ(contents.missingColumns, std::vector<std::string>{"nosuchcol"});
+    EXPECT_EQ(contents.rows, 0u);
+    EXPECT_FALSE(sunk);
+}
+
 TEST(TableWithoutPxlib, TellsAParadoxTableAndSaysWhyItReadsNone)
 {
     for (const char* name : {"personal", "posturi", "catalog_ore"}) {
@@ -77,6 +127,14 @@
             EXPECT_NE(std::string(e.what()).find("made without pxlib"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("Paradox tables"), std::string::npos) << e.what();
         }
+        try {
+            readInPieces(TableFormat::Paradox, s, {Column("legom", ColumnRole::Number)},
+                         [&](const std::vector<Cell>&) { sunk = true; });
+            ADD_FAILURE() << "a Paradox table was read in pieces without pxlib";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::TableFormat);
+            EXPECT_NE(std::string(e.what()).find("made without pxlib"), std::string::npos) << e.what();
+        }
         EXPECT_FALSE(sunk);
     }
 }
